The hand-made analyses in the tornado tests hold a single bar each, so no small example with known figures covers what several bars do together. Rules such as ties keeping the order of the boxes are not pinned at all, and a wrong scale or order would be hard to trace from the start-up scenario. Let a test name several inputs with their figures, and check on such charts the shared scale, the ends each bar picks, the "nincs" band, the starting points with and without a base, and the order including ties. Existing expectations stay as they are.

OneBar builds an Analysis from a base text and four case texts, and it always pushes exactly one Sensitivity, for Field::Energiaar. That suits tests of a single bar's ends or of the ticks for one set of figures. It cannot express anything about how bars relate to each other, because the resulting chart has one bar whatever figures are named.

Yet much of what TornadoOf promises concerns several bars. Its declaration says that the bars come widest first, that reaching "nincs" from a payback counts wider than any time, and that ties keep the order of the boxes. The chart also has one list of ticks and one optional band, which all bars share. With one bar, each of these rules holds trivially.

The start-up scenario does produce many bars, but its figures come out of the whole calculation. The comment above that test says that the energy price moves the payback most and the service life not at all, and the checks look at the bars at the two extremes. If two middle bars swapped places, those lines would not notice. If they did fail, I would have to ask whether the economics or the chart model had changed.

So I want the test to state the figures itself. I turn the body of OneBar into BarsOf, which takes the base and a vector of BarFigures, each with a field and its four case texts. The words "nincs", "hiba" and "kívül" keep their meaning, because every case still goes through Case with the percentages from kSensitivitySteps.

OneBar stays, as a call to BarsOf with Energiaar alone. I could rewrite its callers to pass a list instead, but that would only make the single-bar tables longer and touch expectations that are fine. With the delegation, those callers get the same Analysis as before: the same payback, and one Sensitivity for Energiaar.

The shared scale is the first thing to pin. I take a base of 12, Beruhazas running from 11 to 13 and Energiaar from 14 down to 10. With OneBar, only the Energiaar half of that can be written, and it gives one bar on whatever scale it needs. With both bars, the ticks must be 10, 11, 12, 13 and 14. The base then stands at 0.5, the Energiaar ends at 1 and 0, and the Beruhazas ends at 0.25 and 0.75. A scale fitted to the narrower bar, or a separate scale per bar, would move those last two numbers.

I choose these figures with care. A span of 4 years with whole-year ticks puts each place at a multiple of a quarter, which a double holds exactly. I still compare with EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the positions are computed. I avoid spans where 0.5 and 1 apart are both defensible, since such a test would fix a detail that nothing documents.

The second point is that each bar picks its own ends. TornadoEnd documents that an end is ±20, or ±10 when only ±20 is out of range. In my chart Energiaar is out of range at −20 % and Tamogatas at +20 %. The expected ends are therefore −10 % with 14 and +20 % with 10 for Energiaar, and −20 % with 13 and +10 % with 11,5 for Tamogatas. If the fallback were decided once for the chart, two of these four would come out wrong.

The band needs a similar check. When one bar reaches "nincs", the chart as a whole gets the band, but the other bar must stay on the time scale. I check that Energiaar's lowered end is in the band while both Beruhazas ends are of kind kTime. The chart before it has no figure without a payback, so it must have no band.

Then there is the base that ends on a fault. The existing table covers one bar at a time, and both of its time rows have the anchor at 0, because the only bar's lower end is also the start of the scale. An implementation that always anchored at the start of the scale would pass those two rows. With two bars, Energiaar starts at 0 from its raised end, but Beruhazas must start at 0.25 from its lowered end of 11. That separates "the bar's own lower end" from "the left edge".

For the order I use a table of rows, each with a base, its bars and the expected fields. One row lists three bars narrowest first, so the result has to be the reverse of the input. Another gives Beruhazas 11 to 13 and Qkoll 13 to 11 around a base of 12: they are equally wide but mirrored, so they must stay in box order below the wider Energiaar. The bars in every row are listed in field order, so "the order of the boxes" and the order in the Analysis mean the same thing.

The "nincs" rule gets its hardest honest case: around a base of 50, Beruhazas runs from 1 to 99 and Energiaar goes from 48 to "nincs". The time bar is nearly as wide as the century allows, and Energiaar must still be on top. Two bars with identical figures that both reach "nincs" keep their order too. I leave two bars with different time ends that both reach "nincs" out of the table, because the declaration does not say which of them is wider. When the base itself is "nincs", a bar that reaches a time goes above one that has only "nincs".

I also leave out any comparison between a one-sided bar and a two-sided one of the same span. Whether width means the full span or the larger distance from the base is not stated, and each row I write gives the same answer under both readings. A test should not settle that by accident.

Finally, the start-up scenario can say one more thing cheaply: each of its bars starts at the scenario's own payback. A loop comparing bar.anchor with startup.base does it, with the field's index in the failure message. For the hand-made charts a small FieldsOf helper beside TickTexts returns the fields from the top down, so an order is compared as one vector rather than bar by bar. None of this needs a change in the chart model, because every expectation follows from its documented rules or from the figures already checked here.

@@ -44,7 +44,7 @@
   }
 }
 
-// --- Hand-made analyses: one bar, with the figures a test names ------------
+// --- Hand-made analyses: one bar or several, with the figures a test names -
 
 // "nincs", "hiba" (a fault), "kívül" (out of range) or a payback time.
 SensitivityCase Case(int percent, const std::string& figure) {
@@ -60,20 +60,42 @@
   return c;
 }
 
-// The scenario's own payback (the same words) and the four cases of Energiaar.
-Analysis OneBar(const std::string& base, std::array<const char*, 4> cases) {
+// An input and the figures of its four cases.
+struct BarFigures {
+  Field field;
+  std::array<const char*, 4> cases;
+};
+
+// The scenario's own payback (the same words) and the inputs, in field order.
+Analysis BarsOf(const std::string& base, const std::vector<BarFigures>& bars) {
   Analysis a;
   if (base != "hiba") a.payback = base == "nincs" ? PaybackTime{} : PaybackTime{M(base)};
-  Sensitivity s{Field::Energiaar, {}};
-  for (std::size_t i = 0; i < cases.size(); ++i) s.cases[i] = Case(kSensitivitySteps[i], cases[i]);
-  a.sensitivity.push_back(s);
+  for (const BarFigures& bar : bars) {
+    Sensitivity s{bar.field, {}};
+    for (std::size_t i = 0; i < bar.cases.size(); ++i) {
+      s.cases[i] = Case(kSensitivitySteps[i], bar.cases[i]);
+    }
+    a.sensitivity.push_back(s);
+  }
   return a;
+}
+
+// The same with the four cases of Energiaar alone.
+Analysis OneBar(const std::string& base, std::array<const char*, 4> cases) {
+  return BarsOf(base, {{Field::Energiaar, cases}});
 }
 
 std::vector<std::string> TickTexts(const Tornado& t) {
   std::vector<std::string> texts;
   for (const TornadoTick& tick : t.ticks) texts.push_back(tick.text);
   return texts;
+}
+
+// The inputs of the bars from the top down.
+std::vector<Field> FieldsOf(const Tornado& t) {
+  std::vector<Field> fields;
+  for (const TornadoBar& bar : t.bars) fields.push_back(bar.field);
+  return fields;
 }
 
 TEST(Tornado, ScaleTicksAtOneTwoOrFiveTimesAPowerOfTen) {
@@ -98,6 +120,28 @@
     EXPECT_EQ(t.ticks.front().at, 0) << r.base;
     EXPECT_EQ(t.ticks.back().at, 1) << r.base;
   }
+}
+
+// The scale spans the ends of both bars, not of one of them.
+TEST(Tornado, SeveralBarsShareOneScale) {
+  const Tornado t = TornadoOf(BarsOf("12", {{Field::Beruhazas, {"11", "11,5", "12,5", "13"}},
+                                            {Field::Energiaar, {"14", "13", "11", "10"}}}),
+                              kHu);
+  EXPECT_EQ(TickTexts(t), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+  ASSERT_EQ(FieldsOf(t), (std::vector<Field>{Field::Energiaar, Field::Beruhazas}));
+  const std::pair<TornadoPlace, double> places[] = {
+      {t.base, 0.5},
+      {t.bars[0].minus.place, 1.0},
+      {t.bars[0].plus.place, 0.0},
+      {t.bars[1].minus.place, 0.25},
+      {t.bars[1].plus.place, 0.75},
+  };
+  for (const auto& [place, at] : places) {
+    EXPECT_EQ(place.kind, Place::kTime) << at;
+    EXPECT_DOUBLE_EQ(place.at, at);
+  }
+  EXPECT_EQ(t.bars[0].anchor, t.base);
+  EXPECT_EQ(t.bars[1].anchor, t.base);
 }
 
 TEST(Tornado, EndsArePlacedOnTheScaleOrInTheBand) {
@@ -129,6 +173,40 @@
   EXPECT_EQ(out.bars[0].anchor.kind, Place::kBand);  // the base "nincs"
 }
 
+// A value out of range, or a "nincs", in one bar leaves the other bar alone.
+TEST(Tornado, EachBarPicksItsOwnEnds) {
+  const Tornado t = TornadoOf(BarsOf("12", {{Field::Tamogatas, {"13", "12,5", "11,5", "kívül"}},
+                                            {Field::Energiaar, {"kívül", "14", "11", "10"}}}),
+                              kHu);
+  ASSERT_EQ(FieldsOf(t), (std::vector<Field>{Field::Energiaar, Field::Tamogatas}));
+  struct Row {
+    const TornadoEnd& end;
+    int percent;
+    const char* text;
+  };
+  const Row rows[] = {
+      {t.bars[0].minus, -10, "14"},
+      {t.bars[0].plus, 20, "10"},
+      {t.bars[1].minus, -20, "13"},
+      {t.bars[1].plus, 10, "11,5"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.end.kind, TornadoEnd::Kind::kYears) << r.text;
+    EXPECT_EQ(r.end.percent, r.percent) << r.text;
+    EXPECT_EQ(r.end.text, r.text);
+  }
+  EXPECT_FALSE(t.band);
+
+  const Tornado mixed = TornadoOf(BarsOf("12", {{Field::Beruhazas, {"11", "11,5", "12,5", "13"}},
+                                                {Field::Energiaar, {"nincs", "14", "11", "10"}}}),
+                                  kHu);
+  EXPECT_EQ(mixed.band, std::optional<std::string>("nincs"));
+  ASSERT_EQ(FieldsOf(mixed), (std::vector<Field>{Field::Energiaar, Field::Beruhazas}));
+  EXPECT_EQ(mixed.bars[0].minus.place.kind, Place::kBand);
+  EXPECT_EQ(mixed.bars[1].minus.place.kind, Place::kTime);
+  EXPECT_EQ(mixed.bars[1].plus.place.kind, Place::kTime);
+}
+
 // The scenario's own run ends on a fault: no centre is invented; a bar covers
 // the range of its cases, from its lower end.
 TEST(Tornado, WithoutABaseABarStartsAtItsLowerEnd) {
@@ -149,6 +227,18 @@
     EXPECT_EQ(t.base.kind, Place::kNowhere);
     EXPECT_EQ(t.bars[0].anchor, (TornadoPlace{r.anchor, r.at})) << r.cases[0];
   }
+}
+
+// Each bar starts at its own lower end, not at the start of the scale.
+TEST(Tornado, WithoutABaseEachBarHasItsOwnStart) {
+  const Tornado t = TornadoOf(BarsOf("hiba", {{Field::Beruhazas, {"11", "11,5", "12,5", "13"}},
+                                              {Field::Energiaar, {"14", "13", "11", "10"}}}),
+                              kHu);
+  ASSERT_EQ(FieldsOf(t), (std::vector<Field>{Field::Energiaar, Field::Beruhazas}));
+  EXPECT_EQ(t.bars[0].anchor, t.bars[0].plus.place);
+  EXPECT_DOUBLE_EQ(t.bars[0].anchor.at, 0);
+  EXPECT_EQ(t.bars[1].anchor, t.bars[1].minus.place);
+  EXPECT_DOUBLE_EQ(t.bars[1].anchor.at, 0.25);
 }
 
 // The start-up scenario: the energy price moves the payback most, the
@@ -161,6 +251,9 @@
   EXPECT_EQ(startup.bars.back().field, Field::Elettartam);
   EXPECT_EQ(startup.base_text, "16,68");
   EXPECT_FALSE(startup.band);
+  for (const TornadoBar& bar : startup.bars) {
+    EXPECT_EQ(bar.anchor, startup.base) << Index(bar.field);
+  }
 
   const Tornado low = TornadoOf(Analyse(test::InputsWith({{Field::Energiaar, "3"}}), kHu), kHu);
   ASSERT_FALSE(low.bars.empty());
@@ -172,6 +265,48 @@
   };
   EXPECT_TRUE(std::is_partitioned(low.bars.begin(), low.bars.end(), reaches_time));
   EXPECT_TRUE(std::any_of(low.bars.begin(), low.bars.end(), reaches_time));
+}
+
+TEST(Tornado, OrdersHandMadeBarsByWidthThenByBox) {
+  struct Row {
+    const char* what;
+    const char* base;
+    std::vector<BarFigures> bars;
+    std::vector<Field> order;
+  };
+  const Row rows[] = {
+      {"narrowest first in the boxes",
+       "12",
+       {{Field::Beruhazas, {"12,5", "12", "12", "11,5"}},
+        {Field::Qkoll, {"13", "12,5", "11,5", "11"}},
+        {Field::Energiaar, {"14", "13", "11", "10"}}},
+       {Field::Energiaar, Field::Qkoll, Field::Beruhazas}},
+      {"equally wide, mirrored",
+       "12",
+       {{Field::Beruhazas, {"11", "11,5", "12,5", "13"}},
+        {Field::Qkoll, {"13", "12,5", "11,5", "11"}},
+        {Field::Energiaar, {"14", "13", "11", "10"}}},
+       {Field::Energiaar, Field::Beruhazas, Field::Qkoll}},
+      {"nincs against nearly a century",
+       "50",
+       {{Field::Beruhazas, {"1", "20", "80", "99"}},
+        {Field::Energiaar, {"nincs", "51", "49", "48"}}},
+       {Field::Energiaar, Field::Beruhazas}},
+      {"two alike that reach nincs",
+       "12",
+       {{Field::Beruhazas, {"11", "11,5", "12,5", "13"}},
+        {Field::Qkoll, {"nincs", "14", "11", "10"}},
+        {Field::Energiaar, {"nincs", "14", "11", "10"}}},
+       {Field::Qkoll, Field::Energiaar, Field::Beruhazas}},
+      {"from nincs to a time",
+       "nincs",
+       {{Field::Beruhazas, {"nincs", "nincs", "nincs", "nincs"}},
+        {Field::Energiaar, {"nincs", "nincs", "14", "10"}}},
+       {Field::Energiaar, Field::Beruhazas}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FieldsOf(TornadoOf(BarsOf(r.base, r.bars), kHu)), r.order) << r.what;
+  }
 }
 
 TEST(AnalysisFigures, TextsOrWhyNot) {
